The kick menu on a player's name acts on whoever holds the seat when an entry is clicked, not on the player it was opened for. If that player leaves and someone else sits down while the menu is open, the hosting user can remove the newcomer, or switch Just Watch on or off for them, by mistake. Remove from Game and both Just Watch entries should act only if the seat still shows the name it had when the menu opened. Otherwise the click should change nothing at the table, and the status line should say why.

When the kick menu opens, label_playername1ContextPopup stores only a number in popupSeat_, and the three menu handlers later act on that number. A seat number names a place at the table, not the person sitting there. Messages from the host are probably still applied to the model while the menu is open, so the occupant can change between the moment the menu appears and the click.

RemoveFromGame1Click does check again at the click, but only that this copy hosts, that host_ is set, that popupSeat_ is a seat and that it is not the user's own. A new occupant passes all four checks. SettoJustWatch1Click and UnsetJustWatch1Click check nothing and hand popupSeat_ straight to commands_.setJustWatch.

Take a menu opened on seat 2 while it shows "Alpha". Alpha leaves, "Beta" takes seat 2, and the hosting user clicks the remove entry. At present the condition holds and host_->disconnectsock(2) closes Beta's connection. With the name remembered, "Beta" is compared with "Alpha", the call is skipped and the status line says that the seat has changed. If seat 2 still shows "Alpha", disconnectsock(2) is called exactly as today.

The missing fact is who the menu was opened for, so I record the seat's name next to popupSeat_. A new member of GameControls would be the obvious home for it, but that means changing the class declaration for something that belongs to one showing of the menu. A dynamic property on parts_.popupKick keeps the change inside this source file, and each opening overwrites the previous value. Closing the menu as soon as the roster changes would be the alternative. I reject it because any unrelated arrival would then take the menu away from under the pointer.

The comparison is the same for the three entries, so it goes into one helper in the unnamed namespace, which takes the model, the menu and the seat. It must test game::isSeat before it reads model.seat, because the model uses the number as an array index. For a number that is not a seat it returns false without a message. This means the two Just Watch handlers no longer pass such a number to setJustWatch. Nothing useful is lost, since the protocol accepts only seats 1 to 4 in that request.

Dropping the click silently would look like a broken menu, so the helper also sets a short status text through model.setStatus. In RemoveFromGame1Click the checks for the hosting role, host_ and the own seat come first and return quietly, as they do now. The new text therefore appears only when the occupant is the one thing that stands in the way. The Just Watch handlers still have no host check of their own, and I leave that as it is. The comments above the handlers need to say what is now checked again at the click.

A name is not a perfect identity. If the replacement carries exactly the same name, the comparison cannot tell the two apart, and the action goes through as it does today. In the other direction, a connection that has no name yet when the menu opens and logs in before the click counts as changed, and the hosting user has to open the menu again. For an action that can throw someone out of a game, erring towards a second click seems right to me.

A test should open the menu for an occupied seat, apply a departure and a new arrival under another name, and trigger each of the three entries in turn. It should find that no slot is disconnected, that no Just Watch request is sent and that the status text is set. The counterpart keeps the same occupant and checks that each entry still reaches its call with the same seat. It is also worth setting Just Watch and then unsetting it from a single opening, because the name should probably survive that switch.

@@ -45,6 +45,24 @@
     // NativeText renders the shortcut as the platform shows it in menus, which is the form the
     // tooltips display.
     return keys.toString(QKeySequence::NativeText);
+}
+
+// Dynamic property of the kick menu: the name its seat showed when the menu opened.
+constexpr char kPopupName[] = "popupSeatName";
+
+const QString kSeatChanged = QStringLiteral("That seat has changed since the menu opened.");
+
+// Whether the seat still shows the name the kick menu was opened on. Players come and go while
+// the menu stands, and an entry meant for one of them must not reach whoever sat down next. A
+// changed seat is told in the status line; a number that is no seat is just refused.
+bool sameOccupant(GameModel &model, const QMenu *popup, int seat)
+{
+    if (!game::isSeat(seat))
+        return false;
+    if (model.seat(seat).name == popup->property(kPopupName).toString())
+        return true;
+    model.setStatus(kSeatChanged);
+    return false;
 }
 
 } // namespace
@@ -295,26 +313,32 @@
     // Removing the hosting user's own seat would end every player's game: Exit does that.
     if (!game::isSeat(seat) || model_.seat(seat).name == ClientText::waiting || seat == model_.myseat())
         removeFromGame_->setEnabled(false);
-    // Kept for the menu actions that follow, which all act on this seat.
+    // Kept for the menu actions that follow, which all act on this seat and only while it still
+    // shows this name.
     popupSeat_ = seat;
+    parts_.popupKick->setProperty(kPopupName, game::isSeat(seat) ? model_.seat(seat).name : QString());
 }
 
 void GameControls::RemoveFromGame1Click()
 {
-    // The hosting role and the seat are checked again at the moment of the click, since either may
-    // differ from when the menu opened.
-    if (model_.ishost() && host_ && game::isSeat(popupSeat_) && popupSeat_ != model_.myseat())
+    // The hosting role, the seat and who sits there are checked again at the moment of the click,
+    // since each may differ from when the menu opened.
+    if (!model_.ishost() || !host_ || popupSeat_ == model_.myseat())
+        return;
+    if (sameOccupant(model_, parts_.popupKick, popupSeat_))
         host_->disconnectsock(popupSeat_);
 }
 
 void GameControls::SettoJustWatch1Click()
 {
-    // Unlike RemoveFromGame1Click, this has no host check here; the seat is whichever one the last
-    // context menu recorded.
-    commands_.setJustWatch(popupSeat_, true);
+    // Unlike RemoveFromGame1Click, this has no host check here; the seat is the one the last
+    // context menu recorded, as long as the same player holds it.
+    if (sameOccupant(model_, parts_.popupKick, popupSeat_))
+        commands_.setJustWatch(popupSeat_, true);
 }
 
 void GameControls::UnsetJustWatch1Click()
 {
-    commands_.setJustWatch(popupSeat_, false);
-}
+    if (sameOccupant(model_, parts_.popupKick, popupSeat_))
+        commands_.setJustWatch(popupSeat_, false);
+}
